The pad input benchmark plugs in four pads but never touches them. Every poll it measures therefore sees released buttons and sticks at rest, and the cost of turning real pad input into events goes unmeasured. We want a second comparison, alongside the present one, in which every pad has a button changing and both sticks moving each frame, against bare calls that decode the same input. The bare side should fail if a button change is lost, and the manager's side should report how many button and axis events arrive per poll. The present pair must keep its names and its limit.

The only input that changes from frame to frame in both loops is the keyboard. `Type(Frame)` queues a press or a release of `TypedKey`, the clock moves one vertical blank, and then either the manager polls or the bare calls run. `PlugDevices` calls `PadHostReset`, which leaves everything released and at rest, and neither loop presses a button or moves a stick afterwards. The four pads are read on every frame, but they always give the same bytes.

That matters because the benchmark is presented as the cost of the manager's poll with four pads. A player's pads are rarely idle. The work that depends on input, namely finding button changes, sending press and release events and handling a deflected stick, is probably skipped or reduced when nothing moves. A slowdown or a heap allocation on that path would not show in `NsPerPoll` or `HeapAllocsPerPoll` today.

The bare loop has the matching gap. It folds the held buttons of every read into one `Buttons` word and never looks at the stick bytes. That is a fair baseline for idle pads, but too little work to set against a manager that receives changing input. It also passes over a pad that is not stable with a `continue`, so nothing would reveal a pad that had stopped being read.

I keep the idle measurement and add a played one beside it, rather than making the existing pair busy. The idle numbers are useful as they are, and changing what `BM_InputManagerTick` measures would break comparison with earlier runs under the same name. So both loops move into `PollManager` and `PollBare`, each with a `Played` argument, and four short benchmark functions choose the case. Copying both loops instead would leave two versions of the call sequence that could drift apart.

I considered benchmark arguments on the existing functions. They would change the reported names, and `RunBenchmarks` is given names to compare, so that could disturb the present comparison. Separate functions avoid the question. The new names, `BM_PlayedPadsTick` and `BM_PlayedPadsBareCalls`, do not begin with an existing name either, which is safer if the lookup happens to work by prefix.

The input has to be deterministic and has to change on every frame. `PlayPads` holds one face button per pad on even frames and releases it on odd frames, so each pad has exactly one button change per frame. The stick bytes advance by 8 per frame and are offset by 64 per pad, so they sweep the whole byte range and wrap after 32 frames. This takes them both inside and outside any reasonable dead zone.

Take slot 1 at frame 0. `PlayPads` holds `PAD_Circle`, which is 0x0020, sets the left stick's X to 64 and its Y to 128. The read has the buttons inverted, high byte first, so bytes 2 and 3 are 0xFF and 0xDF, and the decoded `Held` is 0x0020. Against a previous value of 0 this is one change, and the left stick scales to -0.5 and 0. At frame 1 the button is released, which is again one change, and the stick bytes are 72 and 136, or -0.4375 and 0.0625.

Under the present lines the same slot gives 0xFF and 0xFF at both frames. The decoded value is 0, `Buttons` is unaffected, and the stick bytes stay at 128 without being examined. The two frames differ only in the keyboard event, which is exactly why the present figures say nothing about played pads.

The bare loop's extra decoding runs only when `Played` is set. It XORs the held buttons with the last ones of that slot, counts the changed bits, and scales the four stick bytes to the range from -1 to just under 1. The sum of the sticks goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. In the idle case the loop still makes the same calls and the same `Buttons` update, with one extra test of `Played` per read.

The expected number of changes follows directly from the input: four pads with one change each, so `4 * Polls`. The count starts from released pads, and `Frames` is even, so each run ends on a release. If a pad were unstable or a read failed, the count would fall short and the benchmark would report an error, instead of quietly measuring less work than it claims.

I do not demand an exact event count from the manager. How many engine events one button or stick produces is its own decision, and key repeat or a dead zone could alter it. `UCountingEngine` therefore keeps button and axis events apart from the typed key, and the played run reports them as `ButtonEventsPerPoll` and `AxisEventsPerPoll`. A value of zero there would be obvious to a reader. The typed-key check stays in force for both cases, because the pads' keys are probably never 0x41.

The pads must not stay deflected for whichever benchmark runs next. `RestPads` releases the buttons and returns all four axes to 128 at the end of each played run. In the manager's case one more poll follows, outside the measured loop and after the counters are computed, so that the manager also sees the pads at rest. Without that poll, a later idle run could open with leftover stick movement.

The input calls themselves sit inside the measured loops, as `Type` and `ClockVblanks` already do. They are identical on both sides, so they add the same amount to the manager and to the baseline. This pulls the ratio slightly towards one, but it also keeps the allocation counts comparable: any difference between the two `HeapAllocsPerPoll` values still belongs to the manager. The header says "none" only for pads at rest, since I have not established it for played ones.

The new comparison uses the same limit of 2.0 as the existing one. That is a starting point and not a measured value, and it still has to be checked on the first run whether the played ratio sits comfortably below it. What a run should pin down is that both typed-key checks hold in the played case, that the bare loop sees all `4 * Polls` button changes, and that the manager reports button events above zero.

@@ -5,7 +5,11 @@
 // events) and decoding the same bytes. Both count the typed key's events.
 // Counters give the time per poll and the heap allocations per poll: the SIF
 // stand-in's copies of each call's buffers (the IOP's side), the same in
-// both, so the manager's own are the difference (none).
+// both, so the manager's own are the difference (none with the pads at rest).
+// Each is measured twice: with the pads at rest, and with every pad played, a
+// button changing and both sticks moving each frame. The bare loop then also
+// finds the changed buttons, scales the sticks and checks that no change was
+// lost; the manager's run gives the button and axis events its engine got.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,17 +36,25 @@
 constexpr INT Frames = 100000;
 constexpr INT TypedKey = 0x41;
 
-// An engine that counts the typed key's events and does nothing else.
+// An engine that counts the typed key's events and, apart from them, the
+// button and axis events of all other keys, and does nothing else.
 class UCountingEngine : public UGameEngine
 {
     DECLARE_CLASS(UCountingEngine, UGameEngine, 0, PadBench)
 
 public:
     long Typed = 0;
+    long Buttons = 0;
+    long Axes = 0;
     UCountingEngine() {}
-    INT InputEvent(UViewport*, INT Key, INT, FLOAT) override
-    {
-        Typed += Key == TypedKey;
+    INT InputEvent(UViewport*, INT Key, INT Action, FLOAT) override
+    {
+        if (Key == TypedKey)
+            Typed++;
+        else if (Action == IST_Axis)
+            Axes++;
+        else
+            Buttons++;
         return 0;
     }
     INT Key(UViewport*, INT) override { return 0; }
@@ -59,6 +71,37 @@
 void Type(INT Frame)
 {
     UsbKeyboardEvent(0, Frame & 1 ? USBKEY_Release : USBKEY_Press, TypedKey);
+}
+
+// The button each pad plays: held on even frames, released on odd ones.
+constexpr _WORD PlayedButtons[4] = {PAD_Cross, PAD_Circle, PAD_Square, PAD_Triangle};
+// How far a played stick's bytes move each frame.
+constexpr INT StickStep = 8;
+
+// One button change per pad, and both its sticks moved on.
+void PlayPads(INT Frame)
+{
+    for (INT Slot = 0; Slot < 4; Slot++)
+    {
+        PadHostSetButtons(0, Slot, Frame & 1 ? (_WORD)0 : PlayedButtons[Slot]);
+        const BYTE X = (BYTE)(Frame * StickStep + Slot * 64);
+        const BYTE Y = (BYTE)(X + 64);
+        PadHostSetStick(0, Slot, PADAXIS_LX, X);
+        PadHostSetStick(0, Slot, PADAXIS_LY, Y);
+        PadHostSetStick(0, Slot, PADAXIS_RX, Y);
+        PadHostSetStick(0, Slot, PADAXIS_RY, X);
+    }
+}
+
+// Every pad released, its sticks centred: as the next run expects them.
+void RestPads()
+{
+    for (INT Slot = 0; Slot < 4; Slot++)
+    {
+        PadHostSetButtons(0, Slot, 0);
+        for (INT Axis = PADAXIS_RX; Axis <= PADAXIS_LY; Axis++)
+            PadHostSetStick(0, Slot, (EPadAxis)Axis, 128);
+    }
 }
 
 void PlugDevices()
@@ -115,18 +158,23 @@
     return *S;
 }
 
-void BM_InputManagerTick(benchmark::State& State)
+// The manager's polls, the pads at rest or played.
+void PollManager(benchmark::State& State, bool Played)
 {
     FScene& S = Scene();
     FCountingMalloc Counter(GMalloc);
     long Polls = 0;
     S.Engine->Typed = 0;
+    S.Engine->Buttons = 0;
+    S.Engine->Axes = 0;
     for (auto _ : State)
     {
         GMalloc = &Counter;
         for (INT Frame = 0; Frame < Frames; Frame++)
         {
             Type(Frame);
+            if (Played)
+                PlayPads(Frame);
             ClockVblanks(1);
             S.Client->InputManager->Tick();
         }
@@ -138,10 +186,20 @@
     State.counters["NsPerPoll"] =
         benchmark::Counter((double)Polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["HeapAllocsPerPoll"] = (double)Counter.Calls / (double)(Polls ? Polls : 1);
-}
-
-// The same library and server calls with nothing around them.
-void BM_BareStandInCalls(benchmark::State& State)
+    if (Played)
+    {
+        State.counters["ButtonEventsPerPoll"] = (double)S.Engine->Buttons / (double)(Polls ? Polls : 1);
+        State.counters["AxisEventsPerPoll"] = (double)S.Engine->Axes / (double)(Polls ? Polls : 1);
+        // The manager sees the pads at rest before another run starts.
+        RestPads();
+        ClockVblanks(1);
+        S.Client->InputManager->Tick();
+    }
+}
+
+// The same library and server calls with nothing around them; played pads
+// also have their button changes counted and their sticks scaled.
+void PollBare(benchmark::State& State, bool Played)
 {
     Scene();
     alignas(16) static BYTE Rpc[USBKEY_BUFFER_SIZE];
@@ -151,13 +209,18 @@
     sceSifBindRpc(&Client, USB_KEYBOARD_SERVER, 0);
     FCountingMalloc Counter(GMalloc);
     long Polls = 0, Typed = 0;
+    long Changes = 0;
     DWORD Buttons = 0;
+    DWORD Last[4] = {};
+    FLOAT Sticks = 0.0f;
     for (auto _ : State)
     {
         GMalloc = &Counter;
         for (INT Frame = 0; Frame < Frames; Frame++)
         {
             Type(Frame);
+            if (Played)
+                PlayPads(Frame);
             ClockVblanks(1);
             for (INT Slot = 0; Slot < 4; Slot++)
             {
@@ -168,8 +231,17 @@
                     continue;
                 scePadSetActDirect(0, Slot, Direct);
                 scePadInfoMode(0, Slot, InfoModeCurID, 0);
-                if (scePadRead(0, Slot, Read[Slot]) > 0)
-                    Buttons |= ~((DWORD)Read[Slot][2] << 8 | Read[Slot][3]) & 0xFFFF;
+                if (scePadRead(0, Slot, Read[Slot]) <= 0)
+                    continue;
+                const DWORD Held = ~((DWORD)Read[Slot][2] << 8 | Read[Slot][3]) & 0xFFFF;
+                Buttons |= Held;
+                if (!Played)
+                    continue;
+                for (DWORD Changed = Held ^ Last[Slot]; Changed; Changed &= Changed - 1)
+                    Changes++;
+                Last[Slot] = Held;
+                for (INT Axis = 0; Axis < 4; Axis++)
+                    Sticks += (FLOAT)(Read[Slot][4 + Axis] - 128) / 128.0f;
             }
             sceSifCallRpc(&Client, USBKEY_FuncDevices, 0, Rpc, sizeof(Rpc), Rpc, sizeof(Rpc), nullptr, nullptr);
             const DWORD Id = Rpc[4] | Rpc[5] << 8 | Rpc[6] << 16 | (DWORD)Rpc[7] << 24;
@@ -182,6 +254,14 @@
         Polls += Frames;
     }
     benchmark::DoNotOptimize(Buttons);
+    benchmark::DoNotOptimize(Sticks);
+    if (Played)
+    {
+        RestPads();
+        // One change per pad and frame.
+        if (Changes != 4 * Polls)
+            State.SkipWithError("a played button went astray");
+    }
     if (Typed != Polls)
         State.SkipWithError("a typed key went astray");
     State.counters["NsPerPoll"] =
@@ -189,13 +269,39 @@
     State.counters["HeapAllocsPerPoll"] = (double)Counter.Calls / (double)(Polls ? Polls : 1);
 }
 
+// The pads at rest.
+void BM_InputManagerTick(benchmark::State& State)
+{
+    PollManager(State, false);
+}
+
+void BM_BareStandInCalls(benchmark::State& State)
+{
+    PollBare(State, false);
+}
+
+// Every pad played.
+void BM_PlayedPadsTick(benchmark::State& State)
+{
+    PollManager(State, true);
+}
+
+void BM_PlayedPadsBareCalls(benchmark::State& State)
+{
+    PollBare(State, true);
+}
+
 BENCHMARK(BM_InputManagerTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareStandInCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayedPadsTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayedPadsBareCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv,
                          {{"The pad input manager's poll (4 pads, a keyboard typing) vs the bare stand-in calls",
-                           "BM_InputManagerTick", "BM_BareStandInCalls", 2.0}});
-}
+                           "BM_InputManagerTick", "BM_BareStandInCalls", 2.0},
+                          {"The same poll with every pad played (a button, both sticks) vs the same bare calls",
+                           "BM_PlayedPadsTick", "BM_PlayedPadsBareCalls", 2.0}});
+}
